The tests for re-submitting a parallel simulation cover a single path: one script, chosen under the installation folder, sent once. We also want coverage of a script chosen outside the installation, a script changed between two re-submissions from the same dialog, and a file choice cancelled while no script is set.

The existing case can also fail by chance. It reads the file that the script writes as soon as that file exists, which may be before it has any content. Every re-submission case should judge a run only once its output is complete. No existing check may be lost.

The present re-submission case does everything inline. It works out the installation folder, writes a small shell script there, sets the scripted chooser's answer, clicks "...", checks the stored path, clicks "Resubmit" and waits for the script's output. That is one script, from one location, sent one time. The user can do more than that from the same page, and those uses are untested here.

The first gap is a script outside the installation. The stored path for a script under the installation starts with "%HARLO_INSTALL_DIR%", so the existing case always runs through that marker. The starter's interface says that paths without the marker are used as given. A user with a script in some other folder depends on exactly that, so it deserves a full run over ssh and not only a comparison of strings.

The second gap is repetition. The dialog stays open after a re-submission, and a user who corrects the script and clicks "Resubmit" again expects the corrected text to run. If the program kept the copy from the first click, the existing case would still pass, because it clicks only once.

The third gap is a cancelled choice. The file chooser interface defines an empty result as a cancel, and the scripted chooser gives its `answer` for each call, so an empty `answer` expresses it directly. With no script set beforehand, the page must still hold none afterwards, and a later choice in the same dialog must work as usual.

There is also a weakness in how the existing case waits. The script runs `pwd > resubmitted_here`, and the test waits until `QFileInfo::exists(marker)` is true. A shell creates the target of a redirection before the command writes to it. The file can therefore exist for a moment with no content, and the test reads it immediately after the wait.

Suppose the poll lands in that moment. Under the present lines the wait ends with success, `ReadBytes(marker).trimmed()` is an empty byte array, and the comparison with the path of the results folder fails although the program did nothing wrong. If I wait for `endsWith('\n')` instead, the empty content does not satisfy the condition, so `AwaitCondition` takes another turn of 50 ms. Once `pwd` has written its line, the content is the folder path followed by a line end. The wait then ends, and the comparison sees the whole path.

Every new case that sends a script needs this same wait, so copying the inline block would spread the steps and their subtle points over several tests. I move the steps into helpers. `InstallFolder` and `WriteScript` need nothing from the fixture and become free functions beside `ReadBytes`. `ChooseScript` and `ResubmitAndCheck` use `chooser_`, `page_` and `farm_`, so they belong to the fixture.

`ResubmitAndCheck` keeps all the checks that the existing case makes after the click on "Resubmit": the pane does not contain "Failed to re-submit.", the script's output appears, it names the results folder, and the copy in that folder equals the local script byte for byte. It takes the copy's name from the script's own path, so a case with a different file name checks that the name is carried over too. It also uses a scoped trace with the marker name, because a failure inside a shared helper would otherwise not say which of two runs it belongs to.

Two runs in one results folder raise a new question: a marker left by an earlier run could be mistaken for the result of the current one. The helper therefore asserts that the marker does not exist before it clicks. `WriteScript` takes the marker name as a parameter, so each run can have its own. I prefer this to deleting markers between runs, because a script still at work could write a deleted marker again.

The changed-script case uses this directly. The first text of the script writes `first_run`. The same path is then rewritten so that the script writes `second_run`, and "Resubmit" is clicked without a new choice. If a stale copy ran, it would only write `first_run` again, `second_run` would not appear, and the wait would end in a failure after its limit. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a second run says little when the first never finished.

For the script elsewhere I use a default `QTemporaryDir`, which is a folder separate from the project's own temporary folder. That matters because a path below the project may be shortened to a relative one; I would have to check whether this page does so, and the case should not depend on it. With a script named `other_tvflow.pl`, the page should hold the chosen absolute path unchanged, whereas `harlo_tvflow.pl` under the installation is held with the "%HARLO_INSTALL_DIR%/" prefix. The existing check of that prefix stays as it is.

The cancel case counts the chooser's calls as well as looking at the page. Without the count, a click that never opened the chooser would also leave the script empty and the test would prove nothing. After the cancel it makes a real choice and expects two calls and the new path. It also checks that no copy of that script is in the results folder, since choosing a script is not yet sending it. I leave aside what a cancel does to a script that is already set, because that rests on panel code I would have to check first.

All these cases stay in the existing fixture and go through the buttons. Calling the starter's `Resubmit` directly would be shorter, but it would bypass the page's stored path, and the handling of that path is part of what these cases are about. The cost is one more ssh re-submission for the script elsewhere and two for the changed script, which is acceptable for a test that already starts a real server.

The comment at the top of the file needs to follow. It speaks of one re-submission with a script under the installation, which becomes too narrow. It also says that nothing in this process is replaced, while these tests answer the file choice through a scripted chooser, so I name that exception. Finally, the helpers and the cases rely on `QCoreApplication`, `QDir`, `QFile` and `QTemporaryDir`, so I include those headers directly and do not count on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The "Parallel Simulation" dialog against a real OpenSSH server on 127.0.0.1, driven by clicks:
-// the ssh settings panel's two tests, and a re-submission whose script the user chose under the
-// installation with "...". The ssh client, its options, the console window and the feeder are
-// the installation's settings; nothing in this process is replaced.
+// the ssh settings panel's two tests, and re-submissions whose script the user chose with "...",
+// under the installation or elsewhere. The ssh client, its options, the console window and the
+// feeder are the installation's settings; in this process only the file chooser is replaced, by
+// one that answers at once.
 #include "PrivateSshServer.h"
 #include "engine_runs/ExternalProcessSsh.h"
 #include "engine_runs/TvCommandStarter.h"
@@ -12,12 +13,16 @@
 #include "widgets/FileDialog.h"
 #include "widgets/tests/support/ScriptedFileChooser.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -41,6 +46,20 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The installation folder is the one above the program's folder.
+QString InstallFolder() {
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath());
+}
+
+// Writes a script that puts its working folder into a file with the relative name `marker`. Both
+// the place of that file and its content then tell where the script ran. An existing script is
+// replaced.
+bool WriteScript(const QString& path, const QString& marker) {
+    const QByteArray text = "#!/bin/sh\npwd > " + marker.toUtf8() + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // SetUp opens the project, writes the settings file and shows the dialog, in that order, and the
@@ -106,6 +125,32 @@
         if (button) QTest::mouseClick(button, Qt::LeftButton);
     }
     QString Pane() const { return pane_->toPlainText(); }
+    // Chooses a script with "..."; an empty path cancels the choice. The answer must be ready
+    // before the click, because the choice is made while the click is handled.
+    void ChooseScript(const QString& path) {
+        chooser_->answer = path;
+        Click(page_, "...");
+    }
+    // Clicks "Resubmit" and checks that `script`, the chosen one, was copied to the results folder
+    // and ran there. `marker` is the file that this script writes; each run needs its own.
+    void ResubmitAndCheck(const QString& script, const QString& marker) {
+        SCOPED_TRACE(marker.toStdString());
+        const QString results = farm_ + "/results";
+        const QString written = results + "/" + marker;
+        // A marker left by an earlier run would pass for the result of this one.
+        ASSERT_FALSE(QFileInfo::exists(written));
+
+        Click(page_, "Resubmit");
+        EXPECT_FALSE(Pane().contains("Failed to re-submit.")) << Pane().toStdString();
+        // The script runs apart from this process, so the marker may appear only some time after
+        // the click. The shell creates the file before "pwd" fills it, so the wait is for the end
+        // of the line and not for the file.
+        ASSERT_TRUE(AwaitCondition([&] { return ReadBytes(written).endsWith('\n'); }))
+            << Pane().toStdString() << ReadBytes(PathOf("console.terminal")).toStdString();
+        EXPECT_EQ(ReadBytes(written).trimmed(), results.toUtf8());
+        // The script reaches the results folder as an exact copy, under its own file name.
+        EXPECT_EQ(ReadBytes(results + "/" + QFileInfo(script).fileName()), ReadBytes(script));
+    }
 
     test::PrivateSshServer server_;
     QString farm_;
@@ -149,41 +194,65 @@
     // No re-submission script in this installation: none is proposed.
     EXPECT_TRUE(page_->resubmitScript().isEmpty());
 
-    // A script under the installation folder (the one above the program's folder).
-    const QString install =
-        QDir::cleanPath(QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath());
     // The X's are replaced by random characters, and the folder is removed with this object. It is
     // a sibling of the program's folder, so the installation must be writable.
-    QTemporaryDir scripts(install + "/resubmit_test_XXXXXX");
+    QTemporaryDir scripts(InstallFolder() + "/resubmit_test_XXXXXX");
     ASSERT_TRUE(scripts.isValid());
     const QString script = scripts.filePath("harlo_tvflow.pl");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes its working folder into a file with a relative name. Both the place of
-        // that file and its content then tell where the script ran.
-        file.write("#!/bin/sh\npwd > resubmitted_here\n");
-    }
-    // The answer must be ready before the click, because the choice is made while the click is
-    // handled.
-    chooser_->answer = script;
-    Click(page_, "...");
+    ASSERT_TRUE(WriteScript(script, "resubmitted_here"));
+    ChooseScript(script);
     const QString chosen =
         "%HARLO_INSTALL_DIR%/" + QFileInfo(scripts.path()).fileName() + "/harlo_tvflow.pl";
     // The path is kept with a marker in place of the installation folder: a script in
     // "resubmit_test_ab12cd" reads "%HARLO_INSTALL_DIR%/resubmit_test_ab12cd/harlo_tvflow.pl".
     EXPECT_EQ(page_->resubmitScript(), chosen);
 
-    Click(page_, "Resubmit");
-    EXPECT_FALSE(Pane().contains("Failed to re-submit.")) << Pane().toStdString();
-    const QString marker = farm_ + "/results/resubmitted_here";
-    // The script runs apart from this process, so the marker may appear only some time after the
-    // click.
-    ASSERT_TRUE(AwaitCondition([&] { return QFileInfo::exists(marker); }))
-        << Pane().toStdString() << ReadBytes(PathOf("console.terminal")).toStdString();
-    EXPECT_EQ(ReadBytes(marker).trimmed(), (farm_ + "/results").toUtf8());
-    // The script reaches the results folder as an exact copy, under its own file name.
-    EXPECT_EQ(ReadBytes(farm_ + "/results/harlo_tvflow.pl"), ReadBytes(script));
+    ResubmitAndCheck(script, "resubmitted_here");
+}
+
+TEST_F(ParallelSimulationOverSsh, ResubmitRunsAScriptChosenElsewhere) {
+    // A folder of its own, neither under the installation nor below the project's folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString script = elsewhere.filePath("other_tvflow.pl");
+    ASSERT_TRUE(WriteScript(script, "resubmitted_from_elsewhere"));
+    ChooseScript(script);
+    // There is no installation folder in this path to put a marker for.
+    EXPECT_EQ(page_->resubmitScript(), script);
+
+    ResubmitAndCheck(script, "resubmitted_from_elsewhere");
+}
+
+TEST_F(ParallelSimulationOverSsh, ResubmitSendsTheScriptAsItStandsAtTheClick) {
+    QTemporaryDir scripts;
+    ASSERT_TRUE(scripts.isValid());
+    const QString script = scripts.filePath("edited_tvflow.pl");
+    ASSERT_TRUE(WriteScript(script, "first_run"));
+    ChooseScript(script);
+    ASSERT_NO_FATAL_FAILURE(ResubmitAndCheck(script, "first_run"));
+
+    // The user corrects the script and clicks again without a new choice. The copy left by the
+    // first run would write "first_run" once more, and "second_run" would never appear.
+    ASSERT_TRUE(WriteScript(script, "second_run"));
+    ResubmitAndCheck(script, "second_run");
+}
+
+TEST_F(ParallelSimulationOverSsh, CancelledChoiceLeavesNoScript) {
+    ChooseScript(QString());
+    // The count shows that the click did ask, so the empty script comes from the cancel.
+    EXPECT_EQ(chooser_->calls.size(), 1);
+    EXPECT_TRUE(page_->resubmitScript().isEmpty());
+
+    // A later choice in the same dialog counts as usual.
+    QTemporaryDir scripts;
+    ASSERT_TRUE(scripts.isValid());
+    const QString script = scripts.filePath("late_tvflow.pl");
+    ASSERT_TRUE(WriteScript(script, "not_resubmitted"));
+    ChooseScript(script);
+    EXPECT_EQ(chooser_->calls.size(), 2);
+    EXPECT_EQ(page_->resubmitScript(), script);
+    // Choosing alone sends nothing to the farm.
+    EXPECT_FALSE(QFileInfo::exists(farm_ + "/results/late_tvflow.pl"));
 }
 
 }  // namespace
